When a client asks the module's class object for a new object and that fails, the reason is left as error information on the thread. The class object does not answer to ISupportErrorInfo, though, so a careful client ignores that text. Refused aggregation, a missing output pointer and failed type information lookups return only a code, and an older error's text may still be on the thread. Clients should be able to trust what they read after these failures. Result codes stay as they are. Requests for a class object or a new object may clear older error information, even when they succeed.

The class object already does half of what automation clients expect. CreateInstance runs published_.create inside Guarded with IID_IClassFactory, and Guarded passes an AutomationError or another standard exception to Report, which leaves it as the thread's error information. The description therefore exists at the moment the result code goes back to the client.

The other half is missing. By the platform's convention, a client reads error information only after asking the failing object for ISupportErrorInfo and hearing that the interface in question is covered. Factory::QueryInterface accepts only IID_IUnknown and IID_IClassFactory and answers E_NOINTERFACE to the rest. A client that follows the convention therefore discards the text that Guarded has just prepared. The module's ordinary objects do answer to ISupportErrorInfo, so the class object is the odd one out.

Answering to that interface is a promise, so I also have to look at the failures that bypass Guarded. CreateInstance returns a bare E_POINTER for a null object pointer and a bare CLASS_E_NOAGGREGATION for a non-null outer. Neither touches the thread's error information. If an earlier call on the same thread left a text that nobody fetched, the client would read it as the reason for the new failure. Adding only the interface would thus make a misleading message more likely than it is today.

TypeInformation has the same weakness. It returns the stored result of the failed library load, or whatever GetTypeInfoOfGuid returns, with no description. The published objects reach this function through GetTypeInfo, and they claim error information for every interface id they are asked about. The promise is already made there and is not kept.

I want one small function for failures that arrive as a plain result code. Described takes the result, the interface id and a text, builds an AutomationError with kModule.name as its source and the module's help file, and hands it to Report. It then returns the result it was given. I deliberately ignore what Report returns, because Report derives a code from the error number, and I do not want these failures to depend on that conversion. E_POINTER has to leave as E_POINTER, and CLASS_E_NOAGGREGATION as 0x80040110.

The obvious alternative is to throw an AutomationError for these cases inside the existing Guarded call. That would send the result code through the conversion I want to avoid, and it would use an exception for a simple argument check. Another option is to call SetErrorInfo with a null pointer and describe nothing. That removes the misleading text, but a script author would still get no reason for a refused aggregate or a type library that does not load. Since Report exists, a proper description costs little more.

Building the error copies strings, so it can run out of memory, and no exception may leave a COM method. I run that step inside Guarded and clear the old error information beforehand. If memory is short, the client still gets the intended result code, only without a description. An absent text is acceptable there, whereas a wrong one is not.

Clearing also matters on the path that does reach create. Guarded turns std::bad_alloc into E_OUTOFMEMORY and an unknown exception into E_UNEXPECTED without calling Report, so an older text would survive both. In addition, the two-argument ThrowIfFailed takes up the thread's error information, and a failed QueryInterface on a new object sets none. An unsupported interface id could therefore be reported with the words of an unrelated earlier error. Calling ForgetEarlierError just before Guarded covers all of these cases.

ClassObject has the same pattern: it queries the new factory and passes the result to ThrowIfFailed. I clear at the start of its work as well, so that a refused interface id is not explained by something that happened before. The visible consequence is that a request for a class object, or a CreateInstance call that reaches create, discards unread error information even when it succeeds. I accept that, because error information belongs to the most recent failure and a client should fetch it before making its next call. A successful TypeInformation call leaves the thread's error information alone, since nothing there would take it up.

Take a thread that still holds the text "No reply" from an earlier failure and then calls CreateInstance with a non-null outer. Today the client receives CLASS_E_NOAGGREGATION, the object pointer is null, and the thread still holds "No reply". With the change, the result and the null pointer are the same, but the thread holds "This class cannot be part of an aggregate" with the module as its source.

Now take QueryInterface on the class object with IID_ISupportErrorInfo. Today it yields E_NOINTERFACE and a null pointer. Afterwards it yields S_OK and a counted pointer. InterfaceSupportsErrorInfo on that pointer answers S_OK for IID_IClassFactory and S_FALSE for any other id, for instance IID_IUnknown. I prefer this to a blanket S_OK because QueryInterface still returns a bare E_NOINTERFACE, so the class object should not vouch for IUnknown.

With a second base, Factory contains two IUnknown subobjects, and COM requires a single identity. QueryInterface for IID_IUnknown must therefore keep returning the IClassFactory pointer, whichever of the two interfaces the client asks through. Both bases share the one AddRef and Release, so counting is unaffected. The ISupportErrorInfo pointer has to come from its own static_cast, because the two interface pointers differ and storing the wrong one in a void pointer would go unnoticed by the compiler.

A test should plant an error on the thread, call CreateInstance with a null object pointer and again with an outer object, and check both the unchanged code and the new text. It should also query ISupportErrorInfo, check the answers for IID_IClassFactory and IID_IUnknown, and confirm that IUnknown obtained through either interface is the same pointer. For TypeInformation, an interface id that the library does not contain is enough to show that the code from GetTypeInfoOfGuid is kept and that a description accompanies it. The failed library load is harder to provoke, because it needs a module without a usable type library; that case probably has to be checked by reading.

@@ -2,7 +2,9 @@
  * Serves the module as an in-process server. A class factory made per request creates the
  * published classes, and an atomic count of objects, factories and server locks tells whether the
  * module may unload. The type library inside this file is loaded once and used both for type
- * information and for writing or removing registry entries.
+ * information and for writing or removing registry entries. A failure to create an object or to
+ * find type information leaves its description, where one can be made, as the calling thread's
+ * error information.
  */
 #include "com/module.h"
 
@@ -21,7 +23,26 @@
 // Raised by Hold and lowered by LetGo; Held reports whether it is nonzero.
 std::atomic<long> holds{0};
 
-class Factory final : public IClassFactory {
+// Takes away what an earlier call on this thread left, so that it cannot pass for the description of
+// the next failure.
+void ForgetEarlierError() { SetErrorInfo(0, nullptr); }
+
+// Describes a failure that no exception carries: the text becomes this thread's error information,
+// with the module as its source, and `result` comes back unchanged for the caller to return.
+HRESULT Described(HRESULT result, REFIID interface_id, const char* description) {
+  ForgetEarlierError();
+  // Copying the texts can run out of memory. Guarded keeps that inside, and the failure then goes
+  // out with no description rather than with a wrong one.
+  Guarded(interface_id, [&] {
+    const host::AutomationError error(result, kModule.name, description, std::string(kModule.help_file));
+    Report(error, interface_id);
+  });
+  return result;
+}
+
+// Clients read the error information of a failed CreateInstance only where ISupportErrorInfo vouches
+// for it, so the factory answers to that interface too.
+class Factory final : public IClassFactory, public ISupportErrorInfo {
  public:
   // Only a reference is kept, so the published entry must outlive the factory.
   explicit Factory(const PublishedClass& published) : published_(published) { Hold(); }
@@ -30,9 +51,15 @@
   STDMETHODIMP QueryInterface(REFIID interface_id, void** object) override {
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
-    if (interface_id != IID_IUnknown && interface_id != IID_IClassFactory) return E_NOINTERFACE;
+    // IUnknown is always the one of IClassFactory: an object has a single identity.
+    if (interface_id == IID_IUnknown || interface_id == IID_IClassFactory) {
+      *object = static_cast<IClassFactory*>(this);
+    } else if (interface_id == IID_ISupportErrorInfo) {
+      *object = static_cast<ISupportErrorInfo*>(this);
+    } else {
+      return E_NOINTERFACE;
+    }
     AddRef();
-    *object = static_cast<IClassFactory*>(this);
     return S_OK;
   }
   STDMETHODIMP_(ULONG) AddRef() override { return ++references_; }
@@ -42,15 +69,26 @@
     return left;
   }
   STDMETHODIMP CreateInstance(IUnknown* outer, REFIID interface_id, void** object) override {
-    if (object == nullptr) return E_POINTER;
+    if (object == nullptr) {
+      return Described(E_POINTER, IID_IClassFactory, "Creating an object needs a place for its interface");
+    }
     *object = nullptr;
-    if (outer != nullptr) return CLASS_E_NOAGGREGATION;
+    if (outer != nullptr) {
+      return Described(CLASS_E_NOAGGREGATION, IID_IClassFactory,
+                       "This class cannot be part of an aggregate");
+    }
     // create reports failure by throwing, so it runs inside Guarded, whose result is returned.
+    // Guarded does not describe a lack of memory, which must not go out with an older text.
+    ForgetEarlierError();
     return Guarded(IID_IClassFactory, [&] { published_.create(interface_id, object); });
   }
   STDMETHODIMP LockServer(BOOL lock) override {
     lock != FALSE ? Hold() : LetGo();
     return S_OK;
+  }
+  // QueryInterface fails without a description, so IUnknown is not vouched for.
+  STDMETHODIMP InterfaceSupportsErrorInfo(REFIID interface_id) override {
+    return interface_id == IID_IClassFactory ? S_OK : S_FALSE;
   }
 
  private:
@@ -100,9 +138,18 @@
 }
 
 HRESULT TypeInformation(REFIID interface_id, ITypeInfo** information) {
+  // The objects of this module vouch for error information on all their interfaces, so both failures
+  // are described.
   const Library& own = OwnLibrary();
-  if (FAILED(own.result)) return own.result;
-  return own.library->GetTypeInfoOfGuid(interface_id, information);
+  if (FAILED(own.result)) {
+    return Described(own.result, interface_id, "The type library in this module's file cannot be loaded");
+  }
+  const HRESULT result = own.library->GetTypeInfoOfGuid(interface_id, information);
+  if (FAILED(result)) {
+    return Described(result, interface_id,
+                     "The type library of this module gives no type information for the interface");
+  }
+  return result;
 }
 
 void Hold() { ++holds; }
@@ -111,6 +158,8 @@
 
 HRESULT ClassObject(const PublishedClass& published, REFIID interface_id, void** object) {
   return Guarded(IID_IClassFactory, [&] {
+    // ThrowIfFailed takes up this thread's error information, and a failed query does not set any.
+    ForgetEarlierError();
     // The factory starts with one reference; QueryInterface adds the caller's and Release drops
     // the creator's, so a failed query deletes it.
     auto* factory = new Factory(published);
